When a node's own want holds several keys that this version does not know, the refusal names just the first, so the rest surface one at a time. It should name them all at once, so the mismatch is clear from one message. A refusal over a single unknown key should read as it does today.

DecodeNodeWant decodes the parsed value in Mode::Strict and turns any decoding error into "delivery: a node's own want does not fit its shape: ..." followed by the decoder's text. The decoder saves the first soft error and drops later ones, and an unknown key is a soft error. A record with two unfamiliar keys is therefore refused with only one of them named. With `{"v":1,"composed":"sha256:...","node":"oak","rule":3}` and a valid digest, the text ends in `json: unknown field "node"`, and `rule` goes unmentioned until `node` is gone.

I want to collect the unknown keys here, after the strict decoding has failed, rather than change how the codec reports soft errors, because that rule serves every strict reader. The parsed document is still at hand, so walking its members costs nothing on the successful path. FieldTable<NodeWant>::Find gives the lookup the decoder itself uses, which matters because keys are also matched without regard to case: `Composed` must not be listed as unknown. A hand-written list of the three field names could drift from the record.

The list is added only when there are at least two distinct unknown keys. For the example above the refusal then ends in `json: unknown field "node"; unknown keys: ["node" "rule"]`. With `node` alone, the present text is already complete and stays exactly the same. A key that appears twice counts once, so `node` given twice also keeps the present text. If the first error is a value of the wrong type and two unknown keys are present as well, the message keeps the type error and adds the list. The decoder's error still goes through %w, so it remains the cause in both forms.

The set of accepted records does not change, since the new code runs only once decoding has failed. The assigner reads these records through DecodeNodeWant and gets the same outcome, with a longer text in the case of several unknown keys. A test should pin the full text for two unknown keys in document order, the unchanged text for one key and for one repeated key, and a case where `Composed` stands beside two unknown keys and is left out of the list.

@@ -5,6 +5,9 @@
  * step by step because it is read strictly.
  */
 #include "sdk/delivery/want.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/fmt/fmt.h"
 #include "sdk/delivery/envelope.h"
@@ -61,6 +64,17 @@
 
 namespace {
 Status checkNodeWant(const NodeWant& w) { return checkDigest(w.Composed, "the node's own want's composition digest"); }
+
+// The keys of value that NodeWant has no field for, each once, in document order. They are looked
+// up as the decoder does it, so a key that differs from a field's only in case is a known one.
+std::vector<std::string_view> unknownNodeWantKeys(const platform::json::Value& value) {
+  std::vector<std::string_view> unknown;
+  for (platform::json::Member m : value.Members()) {
+    if (platform::json::FieldTable<NodeWant>::Find(m.key) >= 0) continue;
+    if (std::find(unknown.begin(), unknown.end(), m.key) == unknown.end()) unknown.push_back(m.key);
+  }
+  return unknown;
+}
 }  // namespace
 
 Result<std::string> EncodeNodeWant(const NodeWant& want) { return encodeVersioned(want, checkNodeWant); }
@@ -72,6 +86,11 @@
   if (!doc) return Fail(doc.error());
   NodeWant want;
   if (Status st = platform::json::DecodeValue(doc->Root(), want, platform::json::Mode::Strict); !st) {
+    // The decoder reports only its first error, so several unknown keys are listed after it.
+    if (auto unknown = unknownNodeWantKeys(doc->Root()); unknown.size() > 1) {
+      return Fail(Errorf("delivery: a node's own want does not fit its shape: %w; unknown keys: %q", st.error(),
+                         unknown));
+    }
     // %w keeps the decoder's error as the cause of this one.
     return Fail(Errorf("delivery: a node's own want does not fit its shape: %w", st.error()));
   }
